The capture loop test takes part of its expectations from its own inputs. The body of run() decides which message boxes to expect by looking at the scripted `*ESR?` reply and at the fault. It knows one refused save, the first ISF, and one reply that serves every save of the run. The message that ends a run should be stated with its case, like the traffic and the status. A refusal or a fault should also be covered in a later save, a later acquisition and after the question, and so should the next Start after such a message.

The body of run() does two jobs today. It turns a RunCase into preferences, scripted replies and callbacks, and after the run it works out which message boxes the prompter should have been asked. Traffic and status come from the data table through QTEST, but the messages do not. They are assembled from branches on run.esr, run.fault and run.oddFault.

Those branches are narrow. The refusal text is expected only when run.esr equals "16", and it always names E:\my_ISFs_1. The fault text is chosen by a nested conditional with three outcomes. A reader of a row such as "refused save" therefore sees the commands and "1: Stopped", but has to go to the end of the test body to learn what the user is told.

The second limitation is the scripted register. The esr field is one string, stored in rig.scope.replies["*ESR?"], so each save of the run gets the same answer. The only refusal that can be scripted is that of the first save. A run whose ISF save is carried out and whose CSV save is refused cannot be written down, and neither can a refusal in the second acquisition.

A concrete input shows the first problem. Take a case with saves "c" and esr "16". The present lines build the expected text "The scope did not save E:\my_ISFs_1.", although that run saves no ISF, so a correct program would fail the check. With the expected message in the row, the same case names E:\my_CSVs_1, the name that csv("1") puts into the save command.

I make esr a QStringList and feed it to replyQueues, exactly as busy is already fed for BUSY?. FakeInstrument uses up the queue first and then answers from replies, where a missing entry means "0". The list {"0", "16"} therefore reads as one save carried out and the next one refused. The existing single replies become one-element lists and keep their meaning, because each of those two rows reads the register once.

For the messages I consider a fourth column on run_data. Every row would then have to supply it, and most rows would supply an empty value, because most runs end without a message. A separate table is clearer. run_data keeps the runs in which the user sees at most the question, and a new endedWithMessage_data holds the runs that end with one message, with that message as a column. The four fault rows and the refused save row move there with their inputs, traffic and status as they are.

Two test functions then need the same interpretation of a RunCase, so that part becomes a free function, play, next to RunCase in the anonymous namespace. I do not make it a member of the test class, because the members there are private slots, and a helper with a Rig parameter does not belong among them. Both tests become short: fetch the case, play it, compare.

Moving the callbacks out of the test body raises a lifetime question. The present lambdas capture everything by reference, which is fine while run lives in the test function. Inside play the parameter is gone when the function returns, while the rig still holds the callbacks. I therefore capture run by value and only the rig by reference; the rig owns the callbacks, so that reference stays valid. The afterExchange lambda has to be mutable, since it marks the reconnection as done in its own copy.

I mark the fault as done in the same way. Within a single run this makes no difference to the moved cases, because none of Stop's commands in them matches the fault. It matters when the same rig is started again: the second run must be an ordinary one and not hit the scripted fault a second time. Setting the marker before the optional requestStop and before the throw guarantees that it is set on every path.

The wording of the messages goes into two small functions, refusal and failure, plus constants for the question and for the ALLEV? reply. The reply constant is used both to script the scope and to build the expected text, so the two cannot drift apart. The texts themselves stay exactly as they are expected today, including the double blank in "device clear on  failed", which presumably comes from the empty descriptor of the fake.

The new rows combine behaviour that the table already establishes. With saves "ics" and esr {"0", "16"}, the run sends the complete ISF sequence, the complete CSV sequence and ALLEV?, then Stop's commands, and no image command. With the default ISF-only case and the same list, it ends in acquisition 2 with "2: Stopped" and names E:\my_ISFs_2. On the fault side I add a lost link at the CSV set-up with restoring on, and one after the answers No and Yes, where two questions come before the message.

One control belongs in the silent table. The value 4 is a query error and is not treated as a refusal, but today this is shown only for a lone ISF save. A run with all three kinds and the replies {"0", "4"} should go through ISF, CSV and image and finish with "1: Done". That pins down that a harmless event in the middle does not stop the saves behind it.

The remaining gap is what follows a message. I add a test that ends a first run by a lost link or by a refused save, clears the two records and starts the same rig again. The second run should send the full preparation, one acquisition and Stop's plain commands, with no message. Its stem is "2", because the first run had already reached its save and taken "1"; FileNamer keeps a running counter, and the loop holds on to the same namer.

No existing check becomes weaker. The silent table still compares the complete list of prompts, so an unexpected message there fails as before. The message table compares the questions plus exactly one message, so a missing or doubled message fails too. What I still have to confirm by running the suite is that the CSV refusal names the file just as the save command does, which the csvName member and the ISF wording make very probable.

@@ -80,6 +80,18 @@
 }
 
 using Answer = Prompter::Answer;
+
+// What the prompter is asked: the question after a trigger, and the messages
+// about a save the scope refused and about an error.
+const QString question = "Save this Aquisition?";
+const QString noDrive = "-250,\"Mass storage error; no drive\"";
+QString refusal(const QString &name) {
+    return "The scope did not save " + name + ".\nIt reported: " + noDrive +
+           "\nThe run has stopped.";
+}
+QString failure(const QString &what) {
+    return "The run stopped because of an error: " + what;
+}
 
 // One run's preferences and scripted scope; what a row does not name keeps these.
 struct RunCase {
@@ -97,11 +109,59 @@
     bool stopFirst = false;      // Stop pressed just before the fault
     bool oddFault = false;       // the fault is no std::exception
     bool stopInQuestion = false; // Stop pressed while the question stands
-    QString esr = {};            // the scope's reply to "*ESR?"
+    QStringList esr = {};        // *ESR? replies, one per save, before it answers "0"
     QString reconnectAt = {};    // the link comes back on a new connection at this command
     QString mode = {};           // the scope's reply to "ACQ:STOPA?"
 };
 
+// Plays the case on the rig, from Start to the end of its run. The fault and
+// the new connection come once, so the rig can be started again afterwards.
+void play(Rig &rig, RunCase run) {
+    rig.prefs.wfm = run.saves.contains('i');
+    rig.prefs.ascii = run.saves.contains('c');
+    rig.prefs.screen = run.saves.contains('s');
+    rig.prefs.ask = !run.answers.isEmpty();
+    rig.prompter.answers = run.answers;
+    if (run.stopInQuestion)
+        rig.prompter.onAsk = [&rig](const QString &) { rig.run.requestStop(); };
+    rig.prefs.limit = run.limit;
+    rig.prefs.stopAfter = run.stopAfter;
+    rig.prefs.restoreRun = run.restore;
+    rig.prefs.delay = run.delay;
+    rig.scope.replyQueues["BUSY?"] = run.busy;
+    rig.scope.replyQueues["*ESR?"] = run.esr;
+    rig.scope.replies["ALLEV?"] = noDrive;
+    rig.scope.replies["ACQ:STOPA?"] = run.mode;
+    rig.scope.clearFails = run.fault == "clear";
+    rig.scope.afterExchange = [&rig, run](const QString &command) mutable {
+        if (run.refuseSetUp && command == "BUSY?")
+            rig.scope.failNext = 1;
+        if (command == run.reconnectAt) {
+            rig.scope.reconnected = true;
+            run.reconnectAt = "done";
+        }
+        if (command != run.fault)
+            return;
+        run.fault = "done";
+        if (run.stopFirst)
+            rig.run.requestStop();
+        if (run.oddFault)
+            throw 42;
+        throw std::runtime_error("link lost");
+    };
+    rig.view.onStatus = [&rig, run](const QString &text) {
+        if (run.stopAt.isEmpty() || text != run.stopAt + ".")
+            return;
+        if (run.scopeGone) {
+            rig.scope.clearFails = true;
+            rig.scope.failNext = 1000;
+        }
+        rig.run.requestStop();
+    };
+
+    rig.start();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RunCase)
@@ -110,6 +170,7 @@
     Q_OBJECT
 
 private slots:
+    // Runs in which the user is shown nothing but the question, if that.
     void run_data() {
         QTest::addColumn<RunCase>("run");
         QTest::addColumn<QStringList>("expected");
@@ -175,31 +236,17 @@
                        .refuseSetUp = true}
             << prepare + arm + QStringList{"write SAV:IMAG:FILEF PNG"} + stopRestoring
             << "1: Stopped";
-        // An error that escapes the retry discipline ends the run through one
-        // Stop, and is shown.
-        QTest::addRow("fault at the run's device clear")
-            << RunCase{.fault = "clear"} << QStringList{"clear", "clear"} << "0: Stopped";
-        QTest::addRow("fault in a save")
-            << RunCase{.fault = "SAV:WAVE:FILEF INTERNAL"}
-            << prepare + arm + QStringList{"write SAV:WAVE:FILEF INTERNAL"} + stopPlain
-            << "1: Stopped";
-        QTest::addRow("fault after a Stop") << RunCase{.fault = "BUSY?", .stopFirst = true}
-                                            << prepare + arm + stopPlain << "1: Stopped";
-        QTest::addRow("fault of no standard kind")
-            << RunCase{.fault = "SAV:WAVE:FILEF INTERNAL", .oddFault = true}
-            << prepare + arm + QStringList{"write SAV:WAVE:FILEF INTERNAL"} + stopPlain
-            << "1: Stopped";
         // The window takes no input while it asks; a Stop that comes anyway
         // ends the run as Cancel does, whatever the answer.
         QTest::addRow("Stop during the question")
             << RunCase{.answers = {Answer::Yes}, .restore = true, .stopInQuestion = true}
             << prepare + arm + stopRestoring << "1: Stopped";
-        // A save the scope refused (no drive) ends the run with its words.
-        QTest::addRow("refused save")
-            << RunCase{.saves = "ic", .esr = "16"}
-            << prepare + arm + isf("1") + QStringList{"query ALLEV?"} + stopPlain << "1: Stopped";
         QTest::addRow("query error is no refused save")
-            << RunCase{.limit = 1, .esr = "4"} << prepare + arm + isf("1") + stopPlain << "1: Done";
+            << RunCase{.limit = 1, .esr = {"4"}} << prepare + arm + isf("1") + stopPlain
+            << "1: Done";
+        QTest::addRow("query error between saves is no refused save")
+            << RunCase{.saves = "ics", .limit = 1, .esr = {"0", "4"}}
+            << prepare + arm + isf("1") + csv("1") + image("1") + stopPlain << "1: Done";
         // The poll that came over a new connection is asked again once the
         // scope is prepared; one still in single sequence goes on.
         QTest::addRow("scope back, still armed")
@@ -217,64 +264,67 @@
     void run() {
         QFETCH(RunCase, run);
         Rig rig;
-        rig.prefs.wfm = run.saves.contains('i');
-        rig.prefs.ascii = run.saves.contains('c');
-        rig.prefs.screen = run.saves.contains('s');
-        rig.prefs.ask = !run.answers.isEmpty();
-        rig.prompter.answers = run.answers;
-        if (run.stopInQuestion)
-            rig.prompter.onAsk = [&](const QString &) { rig.run.requestStop(); };
-        rig.prefs.limit = run.limit;
-        rig.prefs.stopAfter = run.stopAfter;
-        rig.prefs.restoreRun = run.restore;
-        rig.prefs.delay = run.delay;
-        rig.scope.replyQueues["BUSY?"] = run.busy;
-        if (!run.esr.isEmpty())
-            rig.scope.replies["*ESR?"] = run.esr;
-        rig.scope.replies["ALLEV?"] = "-250,\"Mass storage error; no drive\"";
-        rig.scope.replies["ACQ:STOPA?"] = run.mode;
-        rig.scope.clearFails = run.fault == "clear";
-        rig.scope.afterExchange = [&](const QString &command) {
-            if (run.refuseSetUp && command == "BUSY?")
-                rig.scope.failNext = 1;
-            if (command == run.reconnectAt) {
-                rig.scope.reconnected = true;
-                // Once: later ones are the ordinary exchanges of the run.
-                run.reconnectAt = "done";
-            }
-            if (command != run.fault)
-                return;
-            if (run.stopFirst)
-                rig.run.requestStop();
-            if (run.oddFault)
-                throw 42;
-            throw std::runtime_error("link lost");
-        };
-        rig.view.onStatus = [&](const QString &text) {
-            if (run.stopAt.isEmpty() || text != run.stopAt + ".")
-                return;
-            if (run.scopeGone) {
-                rig.scope.clearFails = true;
-                rig.scope.failNext = 1000;
-            }
-            rig.run.requestStop();
-        };
-
-        rig.start();
+        play(rig, run);
 
         QTEST(rig.traffic(), "expected");
         // The stopped text stays as Stop left it, in a delay too.
         QTEST(rig.run.status(), "status");
         QVERIFY(rig.idle());
-        QStringList asked(run.answers.size(), "Save this Aquisition?");
-        if (run.esr == "16")
-            asked << "The scope did not save E:\\my_ISFs_1.\nIt reported: -250,\"Mass storage "
-                     "error; no drive\"\nThe run has stopped.";
-        if (!run.fault.isEmpty())
-            asked << "The run stopped because of an error: " +
-                         QString(run.fault == "clear" ? "device clear on  failed: scripted failure"
-                                 : run.oddFault       ? "an unknown error"
-                                                      : "link lost");
+        QCOMPARE(rig.prompter.asked, QStringList(run.answers.size(), question));
+    }
+
+    // An error that escapes the retry discipline, or a save the scope refused
+    // (no drive), ends the run through one Stop and is told in one message.
+    void endedWithMessage_data() {
+        QTest::addColumn<RunCase>("run");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("message");
+        const QStringList isfSetUp{"write SAV:WAVE:FILEF INTERNAL"};
+        const QStringList askWhy{"query ALLEV?"};
+
+        QTest::addRow("fault at the run's device clear")
+            << RunCase{.fault = "clear"} << QStringList{"clear", "clear"} << "0: Stopped"
+            << failure("device clear on  failed: scripted failure");
+        QTest::addRow("fault in a save")
+            << RunCase{.fault = "SAV:WAVE:FILEF INTERNAL"} << prepare + arm + isfSetUp + stopPlain
+            << "1: Stopped" << failure("link lost");
+        QTest::addRow("fault in a later save, restoring")
+            << RunCase{.saves = "ic", .restore = true, .fault = "SAV:WAVE:FILEF SPREADS"}
+            << prepare + arm + isf("1") + csv("1").mid(0, 1) + stopRestoring << "1: Stopped"
+            << failure("link lost");
+        QTest::addRow("fault after the questions")
+            << RunCase{.answers = {Answer::No, Answer::Yes}, .fault = "SAV:WAVE:FILEF INTERNAL"}
+            << prepare + arm + arm + isfSetUp + stopPlain << "2: Stopped" << failure("link lost");
+        QTest::addRow("fault after a Stop")
+            << RunCase{.fault = "BUSY?", .stopFirst = true} << prepare + arm + stopPlain
+            << "1: Stopped" << failure("link lost");
+        QTest::addRow("fault of no standard kind")
+            << RunCase{.fault = "SAV:WAVE:FILEF INTERNAL", .oddFault = true}
+            << prepare + arm + isfSetUp + stopPlain << "1: Stopped" << failure("an unknown error");
+        QTest::addRow("refused save")
+            << RunCase{.saves = "ic", .esr = {"16"}} << prepare + arm + isf("1") + askWhy + stopPlain
+            << "1: Stopped" << refusal("E:\\my_ISFs_1");
+        QTest::addRow("refused save after one carried out")
+            << RunCase{.saves = "ics", .esr = {"0", "16"}}
+            << prepare + arm + isf("1") + csv("1") + askWhy + stopPlain << "1: Stopped"
+            << refusal("E:\\my_CSVs_1");
+        QTest::addRow("refused save in a later acquisition")
+            << RunCase{.esr = {"0", "16"}}
+            << prepare + arm + isf("1") + arm + isf("2") + askWhy + stopPlain << "2: Stopped"
+            << refusal("E:\\my_ISFs_2");
+    }
+    void endedWithMessage() {
+        QFETCH(RunCase, run);
+        QFETCH(QString, message);
+        Rig rig;
+        play(rig, run);
+
+        QTEST(rig.traffic(), "expected");
+        QTEST(rig.run.status(), "status");
+        QVERIFY(rig.idle());
+        QStringList asked(run.answers.size(), question);
+        asked << message;
         QCOMPARE(rig.prompter.asked, asked);
     }
 
@@ -299,6 +349,25 @@
                  QStringList({"query BUSY?", "clear", "write DESE 0"}));
     }
 
+    // A run that ended with a message does not burden the next: that one is
+    // prepared in full and ends in silence, with the stem after the one taken.
+    void startAfterAMessage() {
+        for (const RunCase &first : {RunCase{.limit = 1, .fault = "SAV:WAVE:FILEF INTERNAL"},
+                                     RunCase{.limit = 1, .esr = {"16"}}}) {
+            Rig rig;
+            play(rig, first);
+            QVERIFY(rig.prompter.asked.size() == 1);
+            rig.scope.log.clear();
+            rig.prompter.asked.clear();
+
+            rig.start();
+
+            QCOMPARE(rig.traffic(), prepare + arm + isf("2") + stopPlain);
+            QCOMPARE(rig.prompter.asked, QStringList());
+            QVERIFY(rig.idle());
+        }
+    }
+
     // A quote, carriage return or line feed would end the quoted name or the
     // message; every name sent goes without them and without any other control
     // character (C0, DEL, C1). The counter goes on across runs.
